The diagnostics value tests check value kinds in a roundabout way. Both checks of a table row spell out the same failure message, and the history check only counts kinds, so a swap goes unnoticed. Simplify both, so that a history failure names the kind.

There are two awkward spots where the tests go through value kinds. In the loop over `cases`, the `ValueText` and `IsAlarmValue` expectations each end with the same streamed `int(c.kind) << " " << c.value`, so the message has to be kept in step by hand. In the second test, the history check adds up `KeepsHistory` over kinds 0 to 34 and compares the sum with `13 + 7`, and then checks kinds 35 and 13 separately.

The sum is the weaker of the two, because it discards the kind. If `KeepsHistory` stopped returning true for kind 30 and started returning true for kind 29, the sum would still be 20 and the test would pass. If only kind 30 were lost, the failure would compare 19 with 20 and leave the reader to find the kind. With the kinds written out, the first case fails for both 30 and 29, and the second fails with 30 in its message.

For the table loop I set one `SCOPED_TRACE` per row, which attaches the kind and value to any failure inside that iteration. The cast to `int` stays, so the existing comment about `uint8_t` printing as a character still holds. For history I use two plain lists, one expected true and one expected false. Repeating the rule as a condition such as `k <= 12 || k == 15` would probably just mirror the implementation, and comparing collected kinds in a container would need another include for little gain.

The lists follow the documented contract of `KeepsHistory`: 0 to 12, 15, 20, 21, 24, 25, 28, 30 and everything above 34. Within 0 to 34 that gives 20 kinds with history and 15 without, so the old total is still implied. Kind 35 joins the first list and kind 13 is already in the second, which makes their separate expectations redundant without losing either check. The trace is scoped to the loop body, so the NaN check after it keeps its own plain message.

@@ -84,8 +84,9 @@
     for (const auto& c : cases) {
         // The kind is streamed as int because a uint8_t would print as a character in the failure
         // message.
-        EXPECT_EQ(ValueText(c.kind, c.value), c.text) << int(c.kind) << " " << c.value;
-        EXPECT_EQ(IsAlarmValue(c.kind, c.value), c.red) << int(c.kind) << " " << c.value;
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.value);
+        EXPECT_EQ(ValueText(c.kind, c.value), c.text);
+        EXPECT_EQ(IsAlarmValue(c.kind, c.value), c.red);
     }
     // A NaN temperature is shown as "-" rather than formatted as a number.
     EXPECT_EQ(ValueText(21, std::nan("")), "-");
@@ -97,14 +98,12 @@
     EXPECT_EQ(KindName(21), "Температура, °C");
     EXPECT_EQ(KindName(34), "Состояние чувств. элемента");
     EXPECT_EQ(KindName(40), "40");
-    int history = 0;
-    // Counts the kinds 0..34 that keep history; 20 of those 35 must, and kind 35 must keep history
-    // too.
-    for (int k = 0; k <= 34; ++k)
-        history += KeepsHistory(static_cast<std::uint8_t>(k)) ? 1 : 0;
-    EXPECT_EQ(history, 13 + 7);
-    EXPECT_TRUE(KeepsHistory(35));
-    EXPECT_FALSE(KeepsHistory(13));
+    // The two lists together cover the kinds 0..34; kind 35 stands for those above, which keep
+    // history too.
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20, 21, 24, 25, 28, 30, 35})
+        EXPECT_TRUE(KeepsHistory(static_cast<std::uint8_t>(k))) << k;
+    for (int k : {13, 14, 16, 17, 18, 19, 22, 23, 26, 27, 29, 31, 32, 33, 34})
+        EXPECT_FALSE(KeepsHistory(static_cast<std::uint8_t>(k))) << k;
     // Colours are compared as 0xRRGGBB integers.
     EXPECT_EQ(CurveColour(0), 0x00009Cu);
     EXPECT_EQ(CurveColour(39), 0xFF0000u);
